When no thread count is passed to the worker pool, its size is the number of CPUs the process may run on. Someone who runs the program in a batch job or beside other work cannot lower that number without changing the calling code or the affinity mask. Let the environment variable VGN_NUM_THREADS set the default size. It takes a decimal count from 1 up to the pool's existing maximum, with blanks around it allowed. A count passed in code still wins. An unset or unusable value silently gives today's default, and the variable is not consulted again once the size is fixed.

The pool gets its size in two places. configure() stores num_threads, or the result of default_size() when num_threads is 0. ensure_started_locked() calls default_size() when s.size is still 0 at first use. The default therefore has a single source, and that source looks only at the machine: it asks the kernel for the affinity mask and falls back to hardware_concurrency(), or to 1 if that is unknown.

That is a sensible guess, but the person who starts the process has no say in it. The conversion code calls pool::parallel_for, while the path-length code calls pool::configure only when it was given a thread count. A process that begins with a conversion therefore probably starts the pool at the default size, before anyone has had a chance to name a number. The remaining lever is the affinity mask, which restricts the whole process rather than just this pool.

An environment variable fits this gap, because it is available before any code has touched the pool. It also needs no new function in the header, so callers stay as they are. I name it VGN_NUM_THREADS, after the namespace and the num_threads parameter that it stands in for. With the variable unset, the default is computed exactly as it is today.

The lookup belongs inside default_size() and not in configure(). If only configure() read the variable, a pool started by first use would ignore it, and that is the case that needs it most. The present function keeps its body under the name affinity_size(), and a new default_size() tries the variable first and falls back to affinity_size(). Both call sites keep their expressions, so configure(0) and a lazy start agree on the default.

Precedence follows from that position. A non-zero num_threads never reaches default_size(), so an explicit count beats the environment. I think this is the right order: code that names a number has a specific reason, whereas the variable is a general preference. The size is also stored in s.size, and ensure_started_locked() asks for a default only while that field is 0. An arena rebuilt after a fork therefore keeps the same size even if the environment has changed in the meantime. I state both facts in comments beside the two assignments, since neither is obvious there once the environment is involved.

Take a process whose affinity mask holds 64 CPUs and whose environment has VGN_NUM_THREADS=4. Under the present lines default_size() returns 64, because nothing reads the variable. Under the new ones it returns 4, and both configure(0) and a first use without configuration store 4. If the value is "4 threads", parsing stops at the blank after the digit, the text counts as unusable, and the result is 64 as before.

Parsing has to be strict, since a half-read number would be worse than none. std::from_chars suits this: it ignores the locale, reports overflow through its error code, and for an unsigned type accepts neither a minus nor a plus sign. I require it to consume the whole text after blanks at both ends are trimmed, because stray spaces slip in easily from job scripts. Zero is rejected, as a size of 0 already means "not configured". Counts above kMaxThreads, which is 32768, are rejected too, so the variable cannot request a size that the header says configure() refuses.

The harder question is what to do with an unusable value. configure() could return a failure, but ensure_started_locked() returns an arena pointer and has no Status to carry one, and the path-length code discards the result of configure() anyway. An exception from default_size() would also leave s.size at 0. Falling back to the affinity count keeps both routes consistent and always produces a positive size. The cost is that a typing mistake passes silently, so the comment on the variable says so plainly. I do not clamp a valid value to the number of CPUs either, because an explicit configure() count is stored as given too.

The header's comment describes the default as the sched_getaffinity count. That stays accurate while the variable is unset, but it should mention the override when the header is next touched. Until then, the comment beside the new constant carries the full rule.

Tests should run each case in a fresh process, because the size is fixed once per process. With the variable set to "3", thread_count() should return 3, also after configure(0), and " 3 " should behave the same. After configure(2) it should return 2 despite the variable. For an empty text, "0", "-3", "3x", "32769" and a number too long for 64 bits, thread_count() should equal its value with the variable unset.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -14,6 +16,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -43,7 +47,8 @@
     return *s;
 }
 
-std::uint64_t default_size() {
+// Number of CPUs this process may run on, at least 1.
+std::uint64_t affinity_size() {
     // The kernel answers EINVAL when the mask is too small for its CPU count, so the mask doubles
     // from CPU_SETSIZE until the call succeeds or the limit of 2^20 CPUs is passed.
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
@@ -66,6 +71,39 @@
     return hw > 0 ? hw : 1;
 }
 
+// Environment variable that sets the default pool size, for users who cannot pass a count in code.
+// A value that parse_size() does not accept is ignored without a message, as if it were unset.
+constexpr const char* kSizeVariable = "VGN_NUM_THREADS";
+
+// Reads a decimal count from 1 to kMaxThreads, with blanks allowed around it. Any other text
+// gives nullopt.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no sign for an unsigned type and reports a value that does not fit.
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits makes the whole value unusable.
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    // The same upper limit as in configure(); 0 stands for "not configured".
+    if (value == 0 || value > kMaxThreads) return std::nullopt;
+    return value;
+}
+
+// Size of a pool for which no count was given: the environment variable if it is usable, otherwise
+// the number of CPUs. Does not throw, so the callers always get a size to store.
+std::uint64_t default_size() {
+    if (const char* text = std::getenv(kSizeVariable)) {
+        if (const std::optional<std::uint64_t> size = parse_size(text)) return *size;
+    }
+    return affinity_size();
+}
+
 // Tears the arena down and waits for TBB's worker threads to exit. Caller holds the mutex.
 void shut_down_locked(PoolState& s) {
     // No arena means nothing to stop, as at a second fork with no use of the pool in between.
@@ -94,7 +132,7 @@
 // Returns the arena, creating it (and the pool's size) when needed. Caller holds the mutex.
 tbb::task_arena* ensure_started_locked(PoolState& s) {
     // Once set, the size survives a teardown, so an arena rebuilt after a fork has as many threads
-    // as before.
+    // as before. For the same reason a later change of the environment variable has no effect.
     if (s.size == 0) s.size = default_size();
     if (!s.atfork_registered) {
         if (pthread_atfork(&atfork_prepare, &atfork_parent, &atfork_child) == 0) {
@@ -144,6 +182,7 @@
         return fail(ErrorKind::RuntimeError,
                     "Cannot start " + std::to_string(num_threads) + " worker threads");
     }
+    // A count given here wins over the environment variable, which only default_size() reads.
     s.size = num_threads == 0 ? default_size() : num_threads;
     return {};
 }
